The details text of a job gives its result, its step times and its elapsed time, but it leaves out how long the PDF is. The list has a pages column, so a user reading the pane or a collected details text must look that up separately. Please have the details end with the page count when the row has one. For a PDF of several pages that this run converted, also give the average time per page, provided it is at least a millisecond. A skipped job must not get an average, because its time was not spent on those pages.

The comment at the top of the file lists what DetailsText reads: path and state, result, note parts, step timings and elapsed time. The page count is not in that list, and the function joins its lines straight after adding "Time: %1". Yet the row has the number, because the list has a pages column whose sort value is kept under ValueRole, as it is for the time column. The pane is meant to tell everything about the selected job, so this is a real gap.

The average time per page is worth adding because the total time alone says little. Twelve seconds is quick for a long manual and slow for a leaflet. The row already holds both numbers, so I need no file access and no new data from the batch. Counting the pages again with PdfPageCount would also work, but it would open the PDF each time a row is selected, and it could disagree with the number in the list.

The average only makes sense if the job really wrote the PDF. A skipped job also carries the success picture, and StateText already tells the two apart by an empty ResultRole. I need the same distinction now, so I move that test into a small helper, IsSkipped, and let StateText call it. Its comment about the empty result moves along. The two state texts stay as they are, since the helper's extra check for ImgSuccess always holds inside that case. A second helper, WroteThePdf, accepts ImgWarning, or ImgSuccess when the job is not skipped.

Take a converted row with a result path, 240 pages and 12000 ms. Today its text ends with "Time: 12 s". With the change, one more line follows, "Pages: 240 (50 ms per page)". With 8 pages and 10000 ms the average is 1250 ms, and the new last line is "Pages: 8 (1.25 s per page)". If the row has 240 pages but its success picture comes with an empty result, the line is just "Pages: 240", whatever time the row holds.

The unit switches at 1000 ms. Below that I print whole milliseconds, because an average of a few hundredths of a second would lose most of its meaning with two decimals. From 1000 ms upwards I print seconds with two decimals, which looks like the step times, for example "1.20 s". DurationText does not suit this, because it drops fractions of a second and would turn 50 ms into "0 s". The integer division cuts off any fraction of a millisecond, which is precise enough for an average.

Some values need care. A missing page value converts to 0, and a count of 0 or less adds no line, which matches the list, where 0 pages shows nothing. For a single page the average would only repeat the elapsed time, so I leave it out. An average that comes to 0 is left out too, since "0 ms per page" would look like a mistake. That covers a missing time and a very short job with many pages. A negative time cannot give a positive average either, so it needs no separate check.

I put the pages last, after the time, because the average is derived from the time and reads best next to it. The lines before it keep their content and order. The main window also collects DetailsText for rows of the list, so that collected text gains the same line without any change there. The opening comment has to name the pages as well, or it would no longer describe the function.

Tests should pin down both averages above, the boundary between 999 ms and 1000 ms, and the plain count for a skipped row and for a one-page PDF. They should also check that a row without a page count gets no "Pages" line, and that StateText still tells a skip from a conversion. Any existing check that compares the whole details text of a row with a page count still has to be looked at, since that text is now one line longer.

@@ -2,8 +2,9 @@
  * Turns a job row of the list into lines of plain text and shows them in a read-only pane.
  * DetailsText reads the row's roles in order: the path and state in words, then the result,
  * labelled as a reason or a PDF depending on the Failed status. After those come each part of the
- * note, the step timings and the elapsed time. ShowRow puts that text in the pane, or clears and
- * hides the pane when there is no row.
+ * note, the step timings, the elapsed time and the pages of the PDF, with the average time of a page
+ * when this run wrote them. ShowRow puts that text in the pane, or clears and hides the pane when
+ * there is no row.
  */
 #include "ui/JobDetailsPane.h"
 
@@ -30,6 +31,34 @@
     return steps.join(", ");
 }
 
+// The success picture alone does not tell a skip from a conversion; an empty result is what marks
+// the skip.
+bool IsSkipped(const QTreeWidgetItem* row) {
+    return row->data(0, ImageRole).toInt() == ImgSuccess &&
+           row->data(0, ResultRole).toString().isEmpty();
+}
+
+// Whether the row's job ended with a PDF written by this run, with or without warnings.
+bool WroteThePdf(const QTreeWidgetItem* row) {
+    const int image = row->data(0, ImageRole).toInt();
+    return image == ImgWarning || (image == ImgSuccess && !IsSkipped(row));
+}
+
+// "Pages: 240 (50 ms per page)", "Pages: 8 (1.25 s per page)"; empty when no pages are known.
+QString PagesText(const QTreeWidgetItem* row) {
+    const int pages = row->data(ColPages, ValueRole).toInt();
+    if (pages <= 0) return QString();
+    const QString text = JobDetailsPane::tr("Pages: %1").arg(pages);
+    // The average of a single page only repeats the elapsed time, and the time of a skipped job
+    // was not spent on its pages.
+    const qint64 average = row->data(ColTime, ValueRole).toLongLong() / pages;
+    if (pages == 1 || average <= 0 || !WroteThePdf(row)) return text;
+    const QString time = average < 1000
+                             ? JobDetailsPane::tr("%1 ms").arg(average)
+                             : JobDetailsPane::tr("%1 s").arg(average / 1000.0, 0, 'f', 2);
+    return JobDetailsPane::tr("%1 (%2 per page)").arg(text, time);
+}
+
 }  // namespace
 
 JobDetailsPane::JobDetailsPane(QWidget* parent) : QPlainTextEdit(parent) {
@@ -46,11 +75,8 @@
 QString JobDetailsPane::StateText(const QTreeWidgetItem* row) {
     switch (row->data(0, ImageRole).toInt()) {
         case ImgSuccess:
-            // The success picture alone does not tell a skip from a conversion; an empty result is
-            // what marks the skip.
-            return row->data(0, ResultRole).toString().isEmpty()
-                       ? tr("Skipped: the PDF was there and is kept")
-                       : tr("Converted");
+            return IsSkipped(row) ? tr("Skipped: the PDF was there and is kept")
+                                  : tr("Converted");
         case ImgWarning:
             return tr("Converted with warnings");
         case ImgFailure:
@@ -83,6 +109,8 @@
     // A missing or negative time is left out, but 0 still shows.
     if (elapsed.isValid() && elapsed.toLongLong() >= 0)
         lines << tr("Time: %1").arg(DurationText(elapsed.toLongLong()));
+    const QString pages = PagesText(row);
+    if (!pages.isEmpty()) lines << pages;
     return lines.join('\n');
 }
 
